The careless host burns SOURCE for any MODE it does not recognise, so a mistyped mode writes a disc. When SOURCE or LOGFILE is missing, it exits silently after creating an engine. Both mistakes should give the usage text and status 2 before the library is touched.

The first check in main only requires argc to be at least 4, so MODE is not compared there with the modes that the header comment documents. Further down, the branch that decides whether to burn asks only whether the mode is "idle", and every other text goes to the else branch, which calls kro.startData. The checks for SOURCE and LOGFILE also sit there, after gHost.engine has been created and given its callback, and they return 2 without printing anything.

Take the mode "burnign" with a SOURCE, which makes argc 5. Today it is not "idle", it passes the argc < 5 check, and the burn is requested. A disc can therefore be written in a run that tests none of the documented exits. With the new check, the same command prints the usage text and returns 2 before the QCoreApplication exists. Similarly, "killed-logging" with a SOURCE but no LOGFILE has argc 5. Today it returns 2 silently once the engine exists, whereas afterwards it gets the usage text at the start.

I want one function that maps a mode to the argc it needs, with 0 for an unknown mode. Adding a final else that rejects unknown modes next to kro.startData would be smaller, but it would still create an engine first and leave the argument rules spread over main. The header comment limits N in free-on-N to 1, 8 or 10, so I compare those three full names. As a result, "free-on-3" is refused too, instead of starting a burn. The argc < 4 case must be settled before argv[3] is read. Once the check has passed, the two later argc tests are redundant and can go.

The usage text and the synopsis in the header comment both have to show that LOGFILE follows SOURCE. Status 2 stays the answer to bad arguments, and correct command lines reach the same calls in the same order. A test should pin down that an unknown mode, and a known mode with one argument too few, each give status 2 and the usage text on stderr.

@@ -1,6 +1,6 @@
 // A host of liborv_kro.so written apart from the project: it loads the library by name, runs its own
 // Qt event loop and leaves it without freeing its engine.
-//   kro_careless_host LIBRARY ACCESS_FOLDER MODE [SOURCE]
+//   kro_careless_host LIBRARY ACCESS_FOLDER MODE [SOURCE [LOGFILE]]
 // MODE: idle       - one engine, one tick of polling, then exit
 //       burning    - exit at the first write progress of a data burn of SOURCE
 //       free-on-N  - Kro_Free inside the first callback of code N (1, 8 or 10) once the burn has
@@ -82,11 +82,21 @@
   }
 }
 
+// The argc that `mode` needs, or 0 for a mode this host does not have.
+int NeededArgc(const std::string& mode) {
+  if (mode == "idle") return 4;
+  if (mode == "burning" || mode == "free-on-1" || mode == "free-on-8" || mode == "free-on-10") return 5;
+  if (mode == "killed-logging") return 6;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: kro_careless_host LIBRARY ACCESS_FOLDER MODE [SOURCE]\n");
+  // Checked before the library is loaded: a mistyped mode must not start a burn.
+  const int needed = argc < 4 ? 0 : NeededArgc(argv[3]);
+  if (needed == 0 || argc < needed) {
+    std::fprintf(stderr, "usage: kro_careless_host LIBRARY ACCESS_FOLDER MODE [SOURCE [LOGFILE]]\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -110,13 +120,11 @@
   kro.registerCallback(gHost.engine, &Callback, nullptr);
   kro.dontAutoEject(gHost.engine, 1);
   if (gHost.mode == "killed-logging") {
-    if (argc < 6) return 2;
     kro.setLogFile(gHost.engine, argv[5]);
   }
   if (gHost.mode == "idle") {
     QTimer::singleShot(2500, &app, [] { QCoreApplication::exit(0); });
   } else {
-    if (argc < 5) return 2;
     kro.startData(gHost.engine, argv[4], "CARELESS");
   }
   QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(3); });
